RuntimeNumber reads only decimal text. A hexadecimal or octal number in the old runtime's notation, such as "&HFF", "&O17" or the colour "&H00C0C0C0&", gives no value, so it has to be converted to decimal by hand first.

Please accept these numbers wherever RuntimeNumber turns text into a number, in either letter case and with the optional closing "&" that marks a Long. Signs should follow the runtime: "&HFFFF" is -1, "&HFFFF&" is 65535. Anything malformed or wider than 32 bits should still give no value. Such text will then also count as numeric where callers test for that. Decimal text must read as it does today.

At present `parse` trims the text and then looks for an optional sign, a run of digits, a separator and another run of digits. Text that starts with "&" offers none of these, so both `whole` and `fraction` are 0 and the function returns `std::nullopt`. "&HFF" is therefore refused in the same way as "" or a lone "-", although the old runtime treats it as an ordinary way to write 255.

The notation matters most for colours and flags, which people who know the old runtime tend to write in hexadecimal. The designer rounds string property values to a Long through `parse`, and its property dialog reads text with `toInteger`. If `parse` understands the notation, both of them get it without any change of their own, and so do `toLong`, `toSingle` and `toDouble`.

The sign is the part that needs care. In the runtime, a literal without a suffix whose value fits 16 bits is an Integer, and its top bit is the sign bit. "&HFFFF" is thus -1 and "&H8000" is -32768. A closing "&" makes the literal a Long, so "&HFFFF&" is 65535. A literal without a suffix that needs more than 16 bits is a Long as well, so "&H10000" is 65536.

I could call `QString::toLongLong` with base 16 and be done with the digits. That would still leave the prefix, the suffix and the width to me, and it would also let through forms that the runtime's notation lacks, such as a sign or a "0x" after the "&H". `std::from_chars` with a base is stricter, but it needs an ASCII copy first, and a plain loop over the characters is shorter than the copy plus the call. The loop also matches the way `parse` already reads its input by hand.

I also do not want to weave the new syntax into the decimal scan. The two forms share no separator, exponent or sign handling, so extra branches there would only make the existing steps harder to follow. A separate `radixLiteral` helper in the unnamed namespace, called as soon as the trimmed text starts with "&", keeps them apart. The comment above `parse` says that print runs are sensitive to its cost, and a decimal number pays only for one character comparison.

The helper first picks the base from the second character: 16 for "h" or "H", and 8 for "o" or "O". Any other letter gives no value. It then notes whether the text ends with "&" and leaves that character out of the digits. A lone "&" has no second character, so the length is checked before that character is read. "&H" and "&H&" both leave an empty digit range, and one comparison of the end index with 2 refuses both.

Each character goes through `digitValue`, which returns 16 for anything that is not a hexadecimal digit. Comparing the result with the base then covers both bases at once: "&HFG" fails because "G" maps to 16, and "&O18" fails because 8 is not below 8. A blank or a separator inside the literal fails in the same way.

The digits accumulate in a `std::uint64_t`, and the loop stops with no value once the total passes the largest `std::uint32_t`. Because the total is at most 32 bits wide before each step, multiplying it by 16 and adding a digit cannot overflow 64 bits. Counting digits instead would be wrong for leading zeros: "&H0000000FF" has nine digits but is simply 255. The same reasoning applies to the choice of width, which depends on the value and not on how many digits were typed.

For the sign, `withSign` takes the bits and the width and subtracts from the full range when the top bit is set. A cast to `std::int16_t` would be shorter, but before C++20 the result of such a cast is implementation-defined for values out of range. The arithmetic is exact in a `double`, since every value involved is at most 2 to the power of 32.

Take "&H00C0C0C0&" as an example. Today it ends at the test of `whole` and `fraction` and gives no value. With the helper, the base is 16, the closing "&" marks a Long, and the digits add up to 12632256. The top bit of 32 is clear, so `parse` returns 12632256, and `toLong` gives the same number.

The second example is "&HFFFF", which also gives no value today. The digits add up to 65535, there is no suffix, and the value fits 16 bits, so the result is 65535 minus 65536, which is -1. Both `toInteger` and `toLong` then return -1. With the suffix, `parse` returns 65535, which `toLong` accepts and `toInteger` refuses because it lies beyond 32767. This difference surprises people who do not know the runtime, so I want short comments at those two readers.

A sign before the literal remains refused. "-&H10" does not start with "&", so it goes down the decimal path, finds no digits after the sign and ends at the existing check. I prefer this to guessing what a minus in front of an already signed literal should mean. The comment at that check should mention the case, because otherwise it looks like an oversight. The comments that describe the accepted syntax also have to name the new forms.

One consequence reaches beyond the converters. The print engine uses `parse` to decide whether a text is a number at all, so a text value such as "&H10" now passes that test. That is consistent with the runtime's view of the text, but whoever reviews this should know it. Ordinary text that merely begins with "&" is safe unless the whole of it forms a valid literal: "&Help" fails at the "l". Printing is not involved, so nothing that is written out takes the new form.

A test should pin down the boundaries of the sign: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. It should include an octal value such as "&O17" as 15, lower case such as "&hff", and blanks around a literal. For refusals it should cover "&", "&H", "&H&", "&HFG", "&O18", "-&H10" and "&H100000000", whose value needs 33 bits. A few decimal texts next to these, such as ",5", would confirm that the old path is still taken.

@@ -2,12 +2,14 @@
  * Formats and parses numbers in the runtime's style. significant gives %G text with a comma,
  * printed drops the zero before the comma, and padded adds the sign blank and the trailing blank.
  * parse checks the syntax by hand while building an ASCII copy with "." as the separator, then
- * hands that copy to std::from_chars. The integer readers pass parse's result through roundTo.
+ * hands that copy to std::from_chars. Text that starts with "&" is a hexadecimal or octal literal
+ * and goes to radixLiteral instead. The integer readers pass parse's result through roundTo.
  */
 #include "runtimenumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -42,6 +44,69 @@
     return (number.startsWith(u'-') ? QString() : QStringLiteral(" ")) + number + u' ';
 }
 
+// The value of a hexadecimal digit, or 16 for any other character. 16 is no digit in either base,
+// so the caller needs only one comparison with its base.
+unsigned digitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unsigned(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return unsigned(unit - u'a') + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unsigned(unit - u'A') + 10;
+    return 16;
+}
+
+// Reads bits as a two's complement number of the given width: 0xFFFF is -1 at 16 bits and 65535
+// at 32 bits.
+double withSign(std::uint64_t bits, int width)
+{
+    const std::uint64_t range = std::uint64_t(1) << width;
+    return bits >= range / 2 ? -double(range - bits) : double(bits);
+}
+
+// The runtime's hexadecimal and octal literals: "&H" or "&O" in either case, digits, and an
+// optional closing "&" that marks a Long. The text is trimmed and starts with "&".
+std::optional<double> radixLiteral(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    unsigned base = 0;
+    switch (text.at(1).unicode()) {
+    case u'h':
+    case u'H':
+        base = 16;
+        break;
+    case u'o':
+    case u'O':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    const bool markedLong = text.endsWith(u'&');
+    const qsizetype end = text.size() - (markedLong ? 1 : 0);
+    // "&H" and "&H&" hold no digits.
+    if (end == 2)
+        return std::nullopt;
+
+    std::uint64_t bits = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const unsigned digit = digitValue(text.at(i).unicode());
+        if (digit >= base)
+            return std::nullopt;
+        bits = bits * base + digit;
+        // Checked on the value and not on the digit count, so leading zeros do no harm.
+        if (bits > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+
+    // Without the mark, a value that fits 16 bits is an Integer and takes its sign from bit 15.
+    const bool isInteger = !markedLong && bits <= std::numeric_limits<std::uint16_t>::max();
+    return withSign(bits, isInteger ? 16 : 32);
+}
+
 template <typename T>
 std::optional<T> roundTo(double value)
 {
@@ -69,11 +134,16 @@
 
 // The runtime's number syntax: an optional sign, digits with "," or "." as the decimal
 // separator (digits on at least one side), an optional exponent; blanks around it are ignored.
+// Hexadecimal and octal literals such as "&HFF", "&O17" and "&H00C0C0C0&" are numbers too.
 // Read by hand: form files and documents hold many numbers, and a regular expression per
 // number showed in the time of a print run.
 std::optional<double> parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // These literals share no sign, separator or exponent with the decimal form.
+    if (trimmed.startsWith(u'&'))
+        return radixLiteral(trimmed);
+
     const qsizetype size = trimmed.size();
     std::string ascii;
     ascii.reserve(size_t(size));
@@ -103,7 +173,8 @@
         ++i;
         fraction = digits();
     }
-    // A lone sign or separator is no number: "", "-" and "," fail, while ",5" passes.
+    // A lone sign or separator is no number: "", "-" and "," fail, while ",5" passes. "-&H10"
+    // fails here as well: a hexadecimal or octal literal carries its sign in its top bit.
     if (whole == 0 && fraction == 0)
         return std::nullopt;
     if (at(i) == u'e' || at(i) == u'E') {
@@ -131,12 +202,14 @@
 std::optional<std::int16_t> roundToInteger(double value) { return roundTo<std::int16_t>(value); }
 std::optional<std::int32_t> roundToLong(double value) { return roundTo<std::int32_t>(value); }
 
+// "&HFFFF" gives -1, while "&HFFFF&" is the Long 65535 and gives no value.
 std::optional<std::int16_t> toInteger(const QString &text)
 {
     const auto value = parse(text);
     return value ? roundToInteger(*value) : std::nullopt;
 }
 
+// "&HFFFF" is an Integer literal and gives -1 here too; "&HFFFF&" gives 65535.
 std::optional<std::int32_t> toLong(const QString &text)
 {
     const auto value = parse(text);
